The out-of-memory tests are uneven about what happens after an exhausted run. The `RSimEpi` child repeats a small simulation, but only checks that one element of the result is non-empty, so wrong values would pass. The `RSimTrees` child stops without trying another simulation at all.

Both children should show that exhaustion leaves nothing behind: a small simulation with a fixed seed must give the same result after memory has run out as it gave before the cap was set. The existing checks should stay. This matters because an R session carries on after the out-of-memory answer.

The two child functions each cap the address space, let an epidemic grow until memory runs out, and look at what the entry point answers. `exhaust_rsimepi` then goes one step further: it runs a small simulation with parameters 0, 1, 1, 1 and at most five samples, and exits with 6 if element 5 of the result is empty. `exhaust_rsimtrees` does no such thing. Once the caller's arrays are found untouched and `maxT` is positive, it exits with 0.

That leaves two gaps. For `RSimTrees`, nothing shows that the entry point is still usable once it has run out of memory. For `RSimEpi`, the follow-up run is checked only for being non-empty. If leftover state from the aborted run distorted the infection times or the sampled hosts, the length test would still be satisfied.

The stronger property is that a simulation after the exhaustion is the one the user would have got anyway. The simulator draws its random numbers from R's generator, which is why the simulation fixtures can seed it with `set.seed`. So I can run a small seeded simulation before the cap is set, run it again with the same seed after the exhaustion, and demand equal results. No expected numbers have to be written into the test, so it does not depend on which values a particular seed produces.

The first run has to come before `cap_memory`. The cap is computed from the present size of the process plus 300 MB, so whatever the small run has allocated is already counted and the headroom stays at 300 MB. The seed has to be set immediately before both runs, because the exhausted simulation consumes an unpredictable quantity of random numbers. I therefore put the `set.seed(7)` call inside the helper that performs the run, so that the two runs cannot drift apart.

For `RSimEpi` the small run moves into `small_rsimepi` with the same parameters as today. The length check with exit code 6 stays, because two empty results would otherwise count as equal. After it I call R's own `identical` on the two lists, which compares every element and its attributes in one go. Comparing the elements by hand in C++ would need their types and would have to follow any later change to the list. The earlier result must be protected for the rest of the child, since a great deal of allocation happens between the two runs.

`RSimTrees` writes into plain arrays, so its helper returns a small record with `maxT`, the times and the types. I use vectors there because their `==` gives the comparison directly, and I include `<vector>` for them. The arrays start at -7, the same marker that the exhausted call already uses for untouched entries.

The parameters of that small tree need some care. With removals allowed, the index case could be removed before anyone is sampled, and there might be no tree to write. I set `mu` to 0 and `psi` to 1, so a host can leave the infected state only by being sampled, and every run yields at least one sample. With at most five samples the tree should need about ten entries, so 32 leaves ample room. The header promises that the tree is written when it fits, so an array still full of -7 is a failure of its own, with exit code 5.

Take an example for `RSimEpi`. Suppose element 5 held three values in the run before the cap and four in the run afterwards. The present check sees a length of 4, which is not below 1, and the child exits with 0. With the comparison in place, `identical` returns `FALSE` and the child exits with 11. If both runs agree, the child exits with 0 as it does now.

For `RSimTrees`, suppose the exhausted call leaves all four entries at -7 and sets `maxT` to 8. Today the child ends there with 0, whatever state the library is in. With the new checks it goes on to the second small run. It exits with 5 if the times are still all -7, with 6 if `maxT`, a time or a type differs from the first run, and with 0 otherwise. Exact comparison of doubles is right here, because the same code with the same seed and parameters should perform the same arithmetic.

A failure of `set.seed` itself gets exit code 10 in both children, which neither uses for anything else, so it is not mistaken for a wrong simulation. The added runs involve at most five samples each, so they should hardly change the duration of the test. The comment at the top of the file should also mention the comparison, since it describes what each case establishes.

@@ -1,7 +1,8 @@
 // Running out of memory while an epidemic grows: the entry points release
 // their containers and answer in order instead of failing. Each case runs
 // in a child process whose address space is capped a little above what it
-// uses already.
+// uses already, and compares a small seeded simulation run before the cap
+// with the same one run after the exhaustion.
 #include <gtest/gtest.h>
 
 #include <Rinternals.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "long_test.h"
 #include "sim_fixtures.h"
@@ -57,7 +59,21 @@
   return Rf_eval(Rf_lang2(Rf_install("conditionMessage"), condition), R_GlobalEnv);
 }
 
+// A small simulation, the same one at every call: the seed is set here.
+SEXP small_rsimepi() {
+  if (!r_eval("set.seed(7)")) std::exit(10);
+  SEXP pars = Rf_protect(Rf_allocVector(REALSXP, 4));
+  REAL(pars)[0] = 0;
+  REAL(pars)[1] = 1;
+  REAL(pars)[2] = 1;
+  REAL(pars)[3] = 1;
+  SEXP res = RSimEpi(pars, Rf_ScalarInteger(5), Rf_ScalarInteger(0), Rf_ScalarReal(-1));
+  Rf_unprotect(1);
+  return res;
+}
+
 void exhaust_rsimepi() {
+  SEXP before = Rf_protect(small_rsimepi());
   if (!cap_memory(300ul << 20)) std::exit(2);
   // The out-of-memory note is an R warning, given once the containers are
   // released; turned into an error it leaves the call in order.
@@ -78,18 +94,36 @@
       std::string(CHAR(STRING_ELT(msg, 0))).find("RSimEpi: out of memory") == std::string::npos)
     std::exit(8);
   if (!r_eval("options(warn = 0)")) std::exit(9);
-  // The memory is free again: a small simulation still works.
-  SEXP pars = Rf_protect(Rf_allocVector(REALSXP, 4));
-  REAL(pars)[0] = 0;
-  REAL(pars)[1] = 1;
-  REAL(pars)[2] = 1;
-  REAL(pars)[3] = 1;
-  SEXP small = RSimEpi(pars, Rf_ScalarInteger(5), Rf_ScalarInteger(0), Rf_ScalarReal(-1));
-  if (XLENGTH(VECTOR_ELT(small, 5)) < 1) std::exit(6);
+  // The memory is free again: a small simulation still works, and gives
+  // what it gave before.
+  SEXP after = Rf_protect(small_rsimepi());
+  if (XLENGTH(VECTOR_ELT(after, 5)) < 1) std::exit(6);
+  SEXP same = Rf_protect(Rf_lang3(Rf_install("identical"), before, after));
+  if (Rf_asLogical(Rf_eval(same, R_GlobalEnv)) != 1) std::exit(11);
   std::exit(0);
 }
 
+// What a small RSimTrees run writes; -7 marks an untouched entry.
+struct SmallTree {
+  double maxT;
+  std::vector<double> times;
+  std::vector<int> types;
+};
+
+// As small_rsimepi(). Hosts leave by sampling alone (mu is 0), so there is
+// a tree to write whatever the seed; five samples fit easily in 32 entries.
+SmallTree small_rsimtrees() {
+  if (!r_eval("set.seed(7)")) std::exit(10);
+  int N = 0, maxS = 5, minS = 0, len = 32;
+  double beta = 1, mu = 0, psi = 1;
+  SmallTree tree{-1, std::vector<double>(32, -7.0), std::vector<int>(32, -7)};
+  RSimTrees(&N, &beta, &mu, &psi, &maxS, &minS, &tree.maxT, &len, tree.times.data(),
+            tree.types.data());
+  return tree;
+}
+
 void exhaust_rsimtrees() {
+  const SmallTree before = small_rsimtrees();
   if (!cap_memory(300ul << 20)) std::exit(2);
   int N = 0, maxS = -1, minS = 0, len = 4;
   double beta = 2, mu = 0, psi = 0.001, maxT = -1;
@@ -99,6 +133,11 @@
   for (int i = 0; i < 4; ++i)
     if (times[i] != -7 || types[i] != -7) std::exit(3);
   if (maxT <= 0) std::exit(4);
+  // Here too a small simulation still works, and gives what it gave before.
+  const SmallTree after = small_rsimtrees();
+  if (after.times == std::vector<double>(32, -7.0)) std::exit(5);
+  if (after.maxT != before.maxT || after.times != before.times || after.types != before.types)
+    std::exit(6);
   std::exit(0);
 }
 
